When the program has no picture resource, the Windows launcher shows the art its caller gives at that art's full pixel size. Sides of up to 4096 pixels are accepted, while the launcher's picture is meant to be 180 by 182. A larger picture can therefore spill over the dialog or be cut off, and it may hide the controls the viewer needs.

Art that is too large should appear whole within 180 by 182, with its proportions kept and without ragged sampling. Art that already fits, and the built-in placeholder, should look as they do now.

The fault is in how EnsurePicture sizes the picture it draws when the program has no picture resource. The condition there accepts art whose sides are up to 4096 pixels and takes over the art's pixels and width. The code then calls MakeBitmap with rgba, width and height, and sends the result to the picture control with STM_SETIMAGE. Nothing between the acceptance test and that message relates the art's size to the space the launcher has for it.

That matters because of how a Static control with SS_BITMAP behaves. By default it takes the size of the bitmap it is given, instead of fitting the bitmap to itself. If the dialog template sets a centring style, the control keeps its size and the picture is clipped. I have to check which style the template uses, but neither result is right for large art: it either grows across the dialog, probably over the radio buttons or "Run Demo", or loses its edges.

The intended size is already known. kLauncherArtWidth is 180 and kLauncherArtHeight is 182, and the local width and height start from those two constants, which is the size the placeholder is made at. So I treat 180 by 182 as the space available, and any art that goes beyond it on either side has to be reduced. This path is reachable in normal use, because the demo application passes its own art to RunLauncher whenever it has pixels.

One alternative is to lower the limit of 4096 so that large art falls through to the placeholder. That would protect the layout, but it would throw away a perfectly good picture that the caller supplied. Another is to add SS_REALSIZECONTROL so that the control stretches the bitmap itself. That ignores the proportions, and it makes the result depend on the control's rectangle in the template, which has to be checked separately. Scaling the pixels before the bitmap is made avoids both drawbacks.

I split the work into two small helpers. FitPicture decides the size, and ShrinkPicture produces the pixels. FitPicture returns at once when both sides already fit. Otherwise it compares the proportions of the art with those of the space by cross-multiplication, pins the side that runs out first, and derives the other side with rounding. With sides of at most 4096, the largest product is 4096 times 182, which is 745472, so plain int is sufficient.

Take art of 640 by 480. At present MakeBitmap is asked for 640 by 480, more than three times the intended width. In FitPicture, 640 times 182 is 116480 and 480 times 180 is 86400, so the width is the limiting side. The width becomes 180 and the height becomes 86400 plus 320, divided by 640, which is 135 in integer arithmetic. The picture is then 180 by 135, with the same four-to-three proportions.

Tall art takes the other branch. For 100 by 400, the products are 18200 and 72000, so the height becomes 182 and the width becomes 18200 plus 200, divided by 400, which is 46. The width of 100 was never too large by itself, but it has to shrink along with the height to keep the shape. Under the present lines the same art is passed on at its full 400 pixels of height.

Very thin art needs one more rule. A strip of 4096 by 1 would get a height of 180 plus 2048, divided by 4096, which is 0 in integer arithmetic. A zero-sized side would give no usable bitmap, so FitPicture raises either side to at least 1. The strip then comes out as 180 by 1. In that extreme case the proportions are not exact, but the picture can still be drawn.

For the pixels, I average instead of picking the nearest source pixel. At a reduction like 640 to 180, picking single pixels drops most columns and leaves thin lines and lettering ragged. ShrinkPicture gives each result pixel a block of source pixels whose edges come from integer division. For the 640 by 480 example, the first block covers columns 0 to 2 and rows 0 to 2, so the first result pixel is the rounded mean of 9 source pixels. Neighbouring blocks share an edge, so each source pixel is counted exactly once.

Those blocks are never empty, because FitPicture only ever reduces a side or leaves it alone, so there is at least one source column and row per result pixel. The sums are safe too: the largest square art, 4096 by 4096, becomes 180 by 180 with blocks of at most 23 by 23 pixels, which is far below what a uint32_t can hold. The cost is a single pass over the source pixels when the dialog starts, which I consider acceptable. I use no std::min or std::max here, since windows.h may define macros with those names.

The fitting step comes after the choice between given art and placeholder, so both go through the same rule. The placeholder is exactly 180 by 182, so FitPicture leaves it unchanged and no copy is made. The same holds for art that fits already: rgba, width and height reach MakeBitmap unaltered. The shrunk vector is declared in the function's own scope, because rgba points into it until MakeBitmap has been called. The bitmap itself is still stored in madePicture, so its deletion needs no change.

A test should pin down the size of the bitmap that the picture control holds for art of 640 by 480, 100 by 400 and 4096 by 1, expecting 180 by 135, 46 by 182 and 180 by 1. It should also check that art of 180 by 182 and smaller art keep their size and pixels. An image of one flat colour should keep that colour after shrinking, and one with differing halves would show whether rows or columns are mixed up. These checks need a build without the picture resource, since a control that already holds a bitmap probably never reaches this code.

@@ -1,6 +1,7 @@
 // The launcher on Windows: the modal dialog of resource 102 (win32_resources.rc). The viewer
 // picks the display mode with the radio buttons, ticks "No Sound" and "Loop Demo", and presses
-// "Run Demo"; Escape or the close box cancel.
+// "Run Demo"; Escape or the close box cancel. A program without the picture resource shows the
+// caller's art instead, shrunk where it is larger than the launcher's picture.
 #include <windows.h>
 
 #include <vector>
@@ -20,7 +21,9 @@
   uint32_t closeAfterMs = 0;
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
-  HBITMAP madePicture = nullptr;  // only when the program carries no picture resource
+  // Only when the program carries no picture resource; at most kLauncherArtWidth by
+  // kLauncherArtHeight.
+  HBITMAP madePicture = nullptr;
 };
 
 // Returns the first child that is a Static control with the SS_BITMAP style; 16 characters are
@@ -33,6 +36,47 @@
     if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_BITMAP) return child;
   }
   return nullptr;
+}
+
+// Reduces a picture's size to fit kLauncherArtWidth by kLauncherArtHeight, keeping its proportions;
+// a size that fits already is left alone. Sides of at most 4096 keep the products within an int.
+void FitPicture(int* width, int* height) {
+  const int w = *width, h = *height;
+  if (w <= kLauncherArtWidth && h <= kLauncherArtHeight) return;
+  if (w * kLauncherArtHeight >= h * kLauncherArtWidth) {
+    *width = kLauncherArtWidth;
+    *height = (h * kLauncherArtWidth + w / 2) / w;
+  } else {
+    *width = (w * kLauncherArtHeight + h / 2) / h;
+    *height = kLauncherArtHeight;
+  }
+  // A very thin picture would otherwise round to nothing.
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+}
+
+// Shrinks RGBA rows to newWidth by newHeight, neither of them larger than the side it replaces.
+// Each new pixel is the mean of the block of old pixels it covers.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      uint32_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(left);
+        const uint8_t* pixel = rgba + first * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 // A top-down 32-bit DIB of RGBA rows, for when the picture resource is missing.
@@ -67,7 +111,8 @@
   const uint8_t* rgba = nullptr;
   int width = kLauncherArtWidth, height = kLauncherArtHeight;
   // The given art is used only when it has pixels and both sides lie between 1 and 4096; otherwise
-  // the placeholder of the default launcher-art size is drawn.
+  // the placeholder of the default launcher-art size is drawn. Accepted art may still be larger
+  // than the launcher's picture; it is shrunk further down.
   if (art && art->rgba && art->width > 0 && art->height > 0 && art->width <= 4096 && art->height <= 4096) {
     rgba = art->rgba;
     width = art->width;
@@ -75,6 +120,17 @@
   } else {
     placeholder = MakePlaceholderArt(width, height);
     rgba = placeholder.data();
+  }
+  // The control does not scale a bitmap to the dialog's layout, so a picture that is too large is
+  // shrunk here. The vector has to outlive the MakeBitmap call, which reads from it.
+  std::vector<uint8_t> shrunk;
+  int fitWidth = width, fitHeight = height;
+  FitPicture(&fitWidth, &fitHeight);
+  if (fitWidth != width || fitHeight != height) {
+    shrunk = ShrinkPicture(rgba, width, height, fitWidth, fitHeight);
+    rgba = shrunk.data();
+    width = fitWidth;
+    height = fitHeight;
   }
   // The bitmap is kept in state so RunLauncher can delete it once the dialog is gone.
   state->madePicture = MakeBitmap(rgba, width, height);
@@ -173,7 +229,8 @@
 
 // Shows the launcher modally and returns true only when the viewer chose to run, filling choice if
 // it is given. why is set only when the dialog cannot be shown, so a cancel returns false with why
-// empty.
+// empty. Where art is drawn, it is first shrunk to fit kLauncherArtWidth by kLauncherArtHeight if
+// it is larger.
 bool RunLauncher(LauncherChoice* choice, const LauncherArt* art, std::string* why, uint32_t closeAfterMs) {
   if (why) why->clear();
   DialogState state;
